The image creation tests accept a new volume on the strength of the type text in its boot sector. That text is only a label: FAT drivers derive the type from the cluster count. A volume that is mislabelled, or whose recorded size runs past its partition, would therefore pass. The tests should check that the created file system really has the expected FAT type and fits the space it was given, including for the 5 GiB image and for replaced files. Partitioned `--fat12` and `--fat16` requests, a bare FAT12 volume and creation over an older image should be covered too.

The layout test checks the file length, the partition entry, the 0x55 0xAA signature, the type label and an empty root listing. The partition checks are solid, because they compare the start with sector 2048 and the length with the rest of the file. The checks on the file system inside the partition are weaker. `fatTypeLabel` returns eight bytes of text, and nothing in the FAT format makes a driver obey them.

What decides the type is the number of data clusters. Fewer than 4,085 clusters means FAT12, fewer than 65,525 means FAT16, and anything from there up is FAT32. A formatter can write "FAT32   " and still choose clusters so large that another driver reads the volume as FAT16. The tool would probably list its own empty root in that state, so the `ls` check is no safeguard either.

The second gap is the volume's own size. The boot sector carries a total sector count that is separate from the length in the partition entry. If the tool recorded the size of the whole image there, the file system would claim space beyond its partition, and damage would only show up once the volume was nearly full. The present assertions never look at that field.

The 64M image makes this concrete. Its partition has 129,024 sectors, while the whole file has 131,072. Suppose the boot sector recorded 131,072 with the label "FAT16   ". Under the present lines this image passes the length, partition and label checks. With the new check, 131,072 is greater than 129,024, so the test fails and reports both numbers.

The `--fat32` request at the same size shows the type problem. With two sectors per cluster, 129,024 sectors can hold at most 64,512 clusters, which is below 65,525, so the volume is FAT16 whatever its label says. Today the label alone satisfies the test. Now take one sector per cluster, 32 reserved sectors and two FATs of 1,000 sectors each. The overhead is 2,032 sectors, which leaves 126,992 clusters, and the derived type agrees with the label.

I therefore want to read the geometry from the boot sector and derive the type the way a driver does. The alternative would be to run an external checker on each image. That would tie the outcome to the output and strictness of another program, whereas the fields needed here sit at fixed offsets in a sector that the tests already read. The existing `le32` covers the wide fields, and a matching 16-bit read is all that is missing.

Two fields need care because they exist in two widths. The total sector count is at 0x13 when it fits in 16 bits and at 0x20 otherwise, and the sectors per FAT are at 0x16 or, for FAT32, at 0x24. In both cases a zero in the narrow field sends the reader to the wide one. The 8M image has a 14,336-sector partition, which fits the narrow total, while the 5G image has 10,483,712 sectors and cannot use it. The root folder area is counted from its entry count at 0x11. FAT32 keeps its root in ordinary clusters, so that count is zero and adds no sectors.

I do not demand that the total equals the space exactly. A formatter may legitimately leave out an incomplete cluster or track at the end, and the tests should not forbid that. The upper limit is strict, since a volume must never exceed its space. The lower limit allows a remainder of less than 1 MiB, so a 129,024-sector partition needs a total of at least 126,977. That still catches a volume that is formatted far too small.

Broken boot sectors must produce a failed test and not a crash. A cluster size of zero would cause a division by zero, and an overhead larger than the total would wrap around in unsigned arithmetic. Both conditions, together with the 512-byte sector size that the offsets rely on, are fatal assertions ahead of the division. The helper returns void, so those assertions are allowed there, and they end only the helper.

The partition checks and the volume check belong together, because the space a volume may use follows from where it starts. I move the current assertions from the loop into one helper that takes the image, its length, the partition type and the label. Type 0 keeps its meaning of a bare volume at byte 0. Every assertion in the loop survives: length, type, start, partition length, signature and label. The loop's `SCOPED_TRACE` still identifies the case when the helper fails.

The 5 GiB test and the replacement test can then use the same helper. The first currently checks only the type byte 0x0B besides its length and allocation, so it gains the partition start and length, the signature and the geometry. The second checks only that the new file is 64 MiB long. A correct length says nothing about the content, so it now has to be a FAT16 layout as well.

The image with the distant partition is formatted by `mkfs.fat`, not by the tool, but the volume check is useful there too. It runs after the tool has written a file, so it shows that the boot sector still describes a FAT32 volume within the `sectors` behind `start`. The existing label assertion stays beside it.

In the table I add `--fat12` at 16M, `--fat16` at 64M and `--bare` at 8M. At the first two sizes the automatic choice should already be the same type, so naming it explicitly should change nothing. For the bare FAT12 case I stay at 8M on purpose. A bare 16M volume has 32,768 sectors, and with eight sectors per cluster that comes close to the 4,085 limit, so the right answer would hinge on details of the formatter.

The last part is a test that creates three images in turn at the same path: partitioned FAT16, bare FAT12 at 8M, and partitioned FAT32. Each round leaves a folder behind, confirms that the listing shows something, and lets the next round prove that the listing is empty again. The second round also requires the file to shrink from 64 MiB to 8 MiB, which a tool that only overwrote the front of the old file would not manage. No program code has to change for any of this, and I expect the tool to meet these checks as it stands, because they follow from the FAT format and from the layouts already asserted.

@@ -19,6 +19,11 @@
 constexpr std::uint64_t kMiB = 1ull << 20;
 constexpr std::uint64_t kSector = 512;
 
+// Little-endian read of a 16-bit field.
+std::uint32_t le16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
 // Little-endian read. The top byte is widened before its 24-bit shift; bytes 00 08 00 00 give
 // 2048.
 std::uint32_t le32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
@@ -33,6 +38,75 @@
     const bool fat32 = boot[0x16] == 0 && boot[0x17] == 0;
     const std::size_t at = fat32 ? 0x52 : 0x36;
     return std::string(boot.begin() + at, boot.begin() + at + 8);
+}
+
+// The sizes a driver takes from the boot sector.
+struct Geometry {
+    std::uint64_t sectorBytes;
+    std::uint64_t clusterSectors;
+    std::uint64_t totalSectors;
+    std::uint64_t overheadSectors; // reserved area, all FATs and the fixed root folder
+};
+
+// The total and the sectors per FAT have a 16-bit field each (0x13, 0x16); a zero there means that
+// the value is in the 32-bit field instead (0x20, 0x24).
+Geometry readGeometry(const fs::path& image, std::uint64_t volumeOffset) {
+    const auto boot = readBytes(image, volumeOffset, kSector);
+    const std::uint64_t total16 = le16(boot, 0x13);
+    const std::uint64_t perFat16 = le16(boot, 0x16);
+    const std::uint64_t perFat = perFat16 != 0 ? perFat16 : le32(boot, 0x24);
+    // 32 bytes per root entry. FAT32 has a count of 0, as its root lives in ordinary clusters.
+    const std::uint64_t rootSectors = (le16(boot, 0x11) * 32 + kSector - 1) / kSector;
+
+    Geometry geometry{};
+    geometry.sectorBytes = le16(boot, 0x0B);
+    geometry.clusterSectors = boot[0x0D];
+    geometry.totalSectors = total16 != 0 ? total16 : le32(boot, 0x20);
+    geometry.overheadSectors = le16(boot, 0x0E) + boot[0x10] * perFat + rootSectors;
+    return geometry;
+}
+
+// Drivers ignore the type label and go by the number of clusters. Spelled like the label.
+std::string fatTypeByClusters(std::uint64_t clusters) {
+    if (clusters < 4085) {
+        return "FAT12   ";
+    }
+    return clusters < 65525 ? "FAT16   " : "FAT32   ";
+}
+
+// Checks that the volume is of the given type, by label and by cluster count, and that it fills
+// the `sectors` it was given without running past them.
+void expectVolume(const fs::path& image, std::uint64_t volumeOffset, std::uint64_t sectors,
+                  const std::string& fatLabel) {
+    EXPECT_EQ(fatTypeLabel(image, volumeOffset), fatLabel);
+    const Geometry geometry = readGeometry(image, volumeOffset);
+    ASSERT_EQ(geometry.sectorBytes, kSector);
+    ASSERT_NE(geometry.clusterSectors, 0u);
+    EXPECT_LE(geometry.totalSectors, sectors);
+    // An incomplete cluster or track at the end may stay unused; that is always below 1 MiB.
+    EXPECT_GT(geometry.totalSectors + kMiB / kSector, sectors);
+    ASSERT_GT(geometry.totalSectors, geometry.overheadSectors);
+    const std::uint64_t clusters =
+        (geometry.totalSectors - geometry.overheadSectors) / geometry.clusterSectors;
+    EXPECT_EQ(fatTypeByClusters(clusters), fatLabel) << clusters << " clusters";
+}
+
+// Checks a whole created image: its length, its partition entry and its volume. Partition type 0
+// stands for a bare volume.
+void expectImage(const fs::path& image, std::uint64_t bytes, int partitionType,
+                 const std::string& fatLabel) {
+    EXPECT_EQ(fs::file_size(image), bytes);
+    // Bare volumes start at byte 0.
+    const std::uint64_t volume = partitionType == 0 ? 0 : kMiB;
+    if (partitionType != 0) {
+        const auto mbr = readBytes(image, 0, kSector);
+        EXPECT_EQ(mbr[0x1BE + 4], partitionType);
+        EXPECT_EQ(le32(mbr, 0x1BE + 8), 2048u);
+        EXPECT_EQ(le32(mbr, 0x1BE + 12), (bytes - kMiB) / kSector);
+        EXPECT_EQ(mbr[510], 0x55);
+        EXPECT_EQ(mbr[511], 0xAA);
+    }
+    expectVolume(image, volume, (bytes - volume) / kSector, fatLabel);
 }
 
 // st_blocks counts 512-byte units, so this is the space really allocated; a failed stat leaves the
@@ -66,6 +140,9 @@
         {{"--bare"}, "65536K", 64 * kMiB, 0, "FAT16   "},
         {{"--fat16", "--bare"}, "600MiB", 600 * kMiB, 0, "FAT16   "},
         {{"--bare", "--fat32"}, "1G", 1024 * kMiB, 0, "FAT32   "},
+        {{"--fat12"}, "16M", 16 * kMiB, 0x01, "FAT12   "},
+        {{"--fat16"}, "64M", 64 * kMiB, 0x06, "FAT16   "},
+        {{"--bare"}, "8M", 8 * kMiB, 0, "FAT12   "},
     };
     for (const auto& layout : layouts) {
         SCOPED_TRACE(layout.size + (layout.options.empty() ? "" : " " + layout.options[0]));
@@ -74,18 +151,7 @@
         args.insert(args.end(), layout.options.begin(), layout.options.end());
         toolOk(args);
 
-        EXPECT_EQ(fs::file_size(image), layout.bytes);
-        const auto mbr = readBytes(image, 0, kSector);
-        // Bare volumes start at byte 0.
-        const std::uint64_t volume = layout.partitionType == 0 ? 0 : kMiB;
-        if (layout.partitionType != 0) {
-            EXPECT_EQ(mbr[0x1BE + 4], layout.partitionType);
-            EXPECT_EQ(le32(mbr, 0x1BE + 8), 2048u);
-            EXPECT_EQ(le32(mbr, 0x1BE + 12), (layout.bytes - kMiB) / kSector);
-            EXPECT_EQ(mbr[510], 0x55);
-            EXPECT_EQ(mbr[511], 0xAA);
-        }
-        EXPECT_EQ(fatTypeLabel(image, volume), layout.fatLabel);
+        expectImage(image, layout.bytes, layout.partitionType, layout.fatLabel);
         // A fresh volume must list an empty root.
         EXPECT_EQ(toolOk({"ls", image, ""}), "");
         fs::remove(image);
@@ -99,7 +165,7 @@
     toolOk({"create", image, "5G"});
     EXPECT_EQ(fs::file_size(image), 5 * 1024 * kMiB);
     EXPECT_LT(allocatedBytes(image), 64 * kMiB);
-    EXPECT_EQ(readBytes(image, 0x1BE + 4, 1)[0], 0x0B);
+    expectImage(image, 5 * 1024 * kMiB, 0x0B, "FAT32   ");
 
     writeFile(path("f.txt"), "five");
     toolOk({"mkdir", image, "/GAMES"});
@@ -142,6 +208,8 @@
     EXPECT_EQ(readFile(path("back.txt")), "far away");
     const auto boot = readBytes(image, start * kSector, kSector);
     EXPECT_EQ(std::string(boot.begin() + 0x52, boot.begin() + 0x5A), "FAT32   ");
+    // Writing a file must leave the boot sector describing the same volume.
+    expectVolume(image, start * kSector, sectors, "FAT32   ");
 }
 
 // Create must overwrite a file in its way. The eleven bad requests cover a missing size, a bad
@@ -151,7 +219,7 @@
     const fs::path image = path("disk.img");
     writeFile(image, "an old file in the way");
     toolOk({"create", image, "64M"});
-    EXPECT_EQ(fs::file_size(image), 64 * kMiB);
+    expectImage(image, 64 * kMiB, 0x06, "FAT16   ");
 
     const std::vector<std::vector<std::string>> bad = {
         {"create", path("a.img")},
@@ -178,6 +246,29 @@
         << "no temporary files left behind";
 }
 
+// Create over an older image must not keep its length, layout or folders. Each round gives the same
+// file another layout.
+TEST_F(ImagetoolCliTest, CreateOverAnOlderImageStartsAfresh) {
+    const std::vector<Layout> layouts = {
+        {{}, "64M", 64 * kMiB, 0x06, "FAT16   "},
+        {{"--bare"}, "8M", 8 * kMiB, 0, "FAT12   "},
+        {{"--fat32"}, "64M", 64 * kMiB, 0x0B, "FAT32   "},
+    };
+    const fs::path image = path("disk.img");
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.size + " " + layout.fatLabel);
+        std::vector<std::string> args = {"create", image, layout.size};
+        args.insert(args.end(), layout.options.begin(), layout.options.end());
+        toolOk(args);
+
+        expectImage(image, layout.bytes, layout.partitionType, layout.fatLabel);
+        EXPECT_EQ(toolOk({"ls", image, ""}), "");
+        // Leave something behind that the next round has to wipe.
+        toolOk({"mkdir", image, "/OLD"});
+        EXPECT_NE(toolOk({"ls", image, ""}), "");
+    }
+}
+
 TEST_F(ImagetoolCliTest, HelpNamesTheToolAndItsCommands) {
     // Both --help and a bare call must print the help and exit 0.
     for (const auto& args : {std::vector<std::string>{"--help"}, std::vector<std::string>{}}) {
